Rework how LoadedThreads learns settings from messages. The rules for network access and approvals are written inline among null checks and assignments, and the test for a particular string takes several different forms. That makes it hard to check one rule alone. Updating a known thread from a turn also searches the thread map more than once for the same ID. Each of those rules should be readable in one place, and a turn should find its thread with a single search. What is remembered for any given message must stay exactly as it is today.

The job of takeSettings is simple to state: copy the folder, the sandbox policy and the approval policy from a message into a thread's Settings. The present body mixes that copying with the interpretation of the values. The sandbox branch looks up the policy, rules out null, stores the level, looks up networkAccess and then decides inside one assignment what counts as network being on. The approval branch repeats the same null check and then has a rule of its own.

The string tests add to this. policyLevel writes type && *type == "readOnly" and repeats the pointer check for "workspaceWrite". The network rule instead builds a temporary JSONValue from "enabled" and compares whole values. Both ask the same question, namely whether a member is there and is exactly this string. One helper, isText, can answer it for both, and it accepts a null pointer because the existing text function already does.

The second awkward part is the lookup. learnFromTurn calls threads_.contains and then entry for the same ID, and entry finishes with another threads_.find. So a turn for a known thread searches the map at least twice, just to reach a Settings object that the first search has already found. The cost is small, but the code also suggests that a turn might need what entry does for new threads, although the contains check rules that out. RequestRelay passes turn params through this function, so it is worth making the path direct.

I want the interpretation in small functions in the unnamed namespace and only the copying in takeSettings. given returns a member unless it is missing or null, opensNetwork holds the network rule, and turnsApprovalsOff holds the approval rule. The comments that explain each rule move with it. takeSettings then says which member feeds which setting, and nothing about what the values mean.

An alternative is to parse the message into an intermediate structure of optional values and merge that into Settings afterwards. I decide against it, because it needs a second type that nearly mirrors Settings and a merge step with one condition per member. The helpers give the same separation with less code. Another option is to add private members to the class, but these rules need no state from LoadedThreads, so file-local functions fit better and leave the header alone.

Take a known thread and a turn with sandboxPolicy {"type":"workspaceWrite","networkAccess":"enabled"} and a null approvalPolicy. Today the sandbox becomes workspaceWrite, networkAccess becomes true through the comparison with the temporary JSONValue, and approvalsOff keeps its earlier value. Afterwards given returns the policy, policyLevel still yields workspaceWrite, isText matches "enabled", and given returns nullptr for the approval, so the outcome is identical. The difference is that learnFromTurn uses the iterator from its one find instead of searching again.

A second example covers the unusual values. With sandboxPolicy {"type":"readOnly"} and approvalPolicy 7, the present code stores readOnly, turns networkAccess off because the member is missing, and sets approvalsOff to true because 7 is not a string. The new functions must give the same three values. This is why opensNetwork always returns a definite answer for a policy that is present, and why turnsApprovalsOff keeps the check for a missing string ahead of the comparison with "never".

The folder needs no change. It goes through text, so a cwd that is missing, null or not a string already leaves the earlier folder alone. Routing it through given as well would only add a check that text makes unnecessary. Since null is now handled by a named rule, I also want the comment at the top to say that a folder, sandbox policy or approval policy that is omitted or null leaves the earlier setting in place. It should name those three and not settings in general, because a policy without networkAccess does turn network access off.

In entry, returning at->second is safe only if the eviction just above it cannot invalidate at. The header declares threads_ as a std::map, where erasing one element leaves iterators to the others valid. The evicted thread comes from the front of order_, while a new one goes to the back, and maxThreads is 4096, so the two cannot be the same thread when eviction happens. That argument is not obvious from the return statement, so it deserves a comment. The eviction order itself stays as it is.

A test should pin down results and not the number of searches. It should learn a thread from a result, send it turns with true, false, "enabled", another string and no value for networkAccess, and check each outcome through find. It should do the same for approvalPolicy with "never", another string, a number and null. A turn for an unknown ID should still leave find returning nullptr. Finally, one thread more than maxThreads should drop the first one added, while the newest is found with its own settings, because that case exercises the reference that entry returns.

@@ -2,7 +2,8 @@
  * Keeps, for each thread ID, the last known folder, sandbox level, network access and approval
  * setting. They come from thread start or resume results and from turn params. learnFromResult may
  * add a thread, but learnFromTurn only updates one already known. Entries are capped at
- * maxThreads, and the first inserted is evicted first.
+ * maxThreads, and the first inserted is evicted first. A folder, sandbox policy or approval
+ * policy that a message omits or gives as null leaves the earlier setting in place.
  */
 #include "bridge/LoadedThreads.h"
 
@@ -14,6 +15,31 @@
     return value ? value->stringValue() : nullptr;
 }
 
+// Whether the value is there and is exactly this string.
+bool isText(const JSONValue* value, std::string_view expected) {
+    const std::string* actual = text(value);
+    return actual && *actual == expected;
+}
+
+// The member `key`, with an explicit null treated like a missing one.
+const JSONValue* given(const JSONValue& from, std::string_view key) {
+    const JSONValue* value = from.member(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Network counts as on for true or for the string "enabled"; a missing, false or other value
+// turns it off.
+bool opensNetwork(const JSONValue& policy) {
+    const JSONValue* network = policy.member("networkAccess");
+    return isText(network, "enabled") || (network && network->boolValue().value_or(false));
+}
+
+// A policy that is not a string counts as approvals off, just as "never" does.
+bool turnsApprovalsOff(const JSONValue& approval) {
+    const std::string* policy = approval.stringValue();
+    return !policy || *policy == "never";
+}
+
 void takeSettings(LoadedThreads::Settings& settings, const JSONValue& from,
                   std::string_view policyKey) {
     // Each setting is overwritten only when its key is present, so a turn that omits one keeps the
@@ -21,30 +47,23 @@
     if (const std::string* cwd = text(from.member("cwd"))) {
         settings.cwd = *cwd;
     }
-    if (const JSONValue* policy = from.member(policyKey); policy && !policy->isNull()) {
+    if (const JSONValue* policy = given(from, policyKey)) {
         settings.sandbox = LoadedThreads::policyLevel(*policy);
-        const JSONValue* network = policy->member("networkAccess");
-        // Network counts as on for true or for the string "enabled"; a missing, false or other
-        // value turns it off.
-        settings.networkAccess =
-            network && (network->boolValue().value_or(false) || *network == JSONValue("enabled"));
+        settings.networkAccess = opensNetwork(*policy);
     }
-    if (const JSONValue* approval = from.member("approvalPolicy");
-        approval && !approval->isNull()) {
-        const std::string* policy = approval->stringValue();
-        // A policy that is not a string counts as approvals off, just as "never" does.
-        settings.approvalsOff = !policy || *policy == "never";
+    if (const JSONValue* approval = given(from, "approvalPolicy")) {
+        settings.approvalsOff = turnsApprovalsOff(*approval);
     }
 }
 
 } // namespace
 
 std::optional<SandboxLevel> LoadedThreads::policyLevel(const JSONValue& policy) {
-    const std::string* type = text(policy.member("type"));
-    if (type && *type == "readOnly") {
+    const JSONValue* type = policy.member("type");
+    if (isText(type, "readOnly")) {
         return SandboxLevel::readOnly;
     }
-    if (type && *type == "workspaceWrite") {
+    if (isText(type, "workspaceWrite")) {
         return SandboxLevel::workspaceWrite;
     }
     // Full access, an external sandbox (Codex holds nothing back) and anything not known.
@@ -63,8 +82,8 @@
     if (const std::string* id = text(params.member("threadId"))) {
         // An unknown thread is not added from a turn, so only a start or resume result can make a
         // thread known.
-        if (threads_.contains(*id)) {
-            takeSettings(entry(*id), params, "sandboxPolicy");
+        if (auto known = threads_.find(*id); known != threads_.end()) {
+            takeSettings(known->second, params, "sandboxPolicy");
         }
     }
 }
@@ -85,7 +104,9 @@
             order_.pop_front();
         }
     }
-    return threads_.find(threadID)->second;
+    // `at`, from try_emplace, is still valid here: erasing a map entry leaves iterators to the
+    // others alone, and the thread dropped is the oldest, never the one just added.
+    return at->second;
 }
 
 } // namespace tarnwick
